In the host process tests, the steps for getting an answer out of the child process are written out again in test after test. Each of these tests decodes the wait status by hand. The two SIGINT tests, the Esc timeout test and the split-sequence tests also repeat the same handshake, in which the child ends with 42 or 1 to say whether its check held. Please put the decoding and the handshake in one place each, so that a test shows only what the child checks and what is done to it. What the tests verify, their timing and the expected exit statuses must stay the same.

These tests run the host in a forked child on a pseudo-terminal, so an observation made inside the child does not reach the test by itself, and the way the child ends is a simple means of passing it on. For that reason, several tests turn a result into an exit status and read it back in the parent. The idea is sound, but both halves of it are copied from test to test, and the copies hide the few lines that make each test different.

The first repeated half is the decoding. The raw-mode test, the ending-signals test, both SIGINT tests and the Esc test each call waitStatus(), assert WIFEXITED and then compare WEXITSTATUS. keysAfterGaps() does the same job in a conditional expression that gives -1 when the child did not exit. So one question has two spellings in six places, and the one in keysAfterGaps() is already the more convenient of the two.

The second half is the handshake. In the SIGINT tests, the Esc test and keysAfterGaps(), the child calls startAndDraw(ready), evaluates some condition and calls Host::endProcess() with 42 or 1. The parent waits for readiness, sends a signal or some bytes, and collects the status. Only the condition and the stimulus vary. A reader has to compare two nearly equal SIGINT tests to find that one sleeps in the parent before the signal, while the other sleeps in the child and also asks Host::keyWaiting().

For the decoding, I give HostChild an exitStatus() member next to waitStatus(). It returns the exit status, or -1 when the child did not exit. No real exit status can be confused with -1, because WEXITSTATUS gives a value from 0 to 255. waitStatus() stays as it is, because a test about a child that dies by a signal needs the undecoded status.

The value -1 also has to work for a child that is still running when waitStatus() gives up and returns -1. On Linux, WIFEXITED looks at the low seven bits of the status, and for -1 they are all set, so the macro is false. exitStatus() therefore turns that case into -1 as well, and a comparison with 7, 42 or 143 fails just as the assertion does today.

Take the raw-mode test as an example. The child ends with Host::endProcess(7), so the raw status is 0x0700. Today WIFEXITED holds and WEXITSTATUS gives 7, which takes three statements. With exitStatus(), the single expectation compares 7 with 7. If the child were killed by signal 9 instead, the raw status would be 9. Today the assertion stops the test at that point, and afterwards the expectation reports -1 against 7.

That leaves a choice between EXPECT_EQ and ASSERT_EQ. At present a child that did not exit stops the test, while a wrong exit status lets it go on to the terminal settings. ASSERT_EQ would skip the settings check after a merely wrong status, which would weaken the test. I use EXPECT_EQ, so the later checks run in both cases. They only compare settings and read output with a timeout, so going on after a failure is harmless.

In the ending-signals test the loop covers SIGTERM and SIGHUP, and the expected values remain 128 + signalNumber, which is 143 and 129. The signal number is currently streamed into the WIFEXITED assertion. I attach it to the combined expectation, so a failure still says which signal it belongs to.

For the handshake, I add a function checkInChild() that takes the condition and the stimulus as two callables. The child draws the first screen, evaluates the condition and ends with 42 or 1. The parent waits until the child is ready, applies the stimulus and returns exitStatus(). I prefer this to a fixture class, because there is no state to share between tests: each call creates its own child and finishes with it. The file already passes behaviour into HostChild as a std::function, so the shape is familiar.

keysAfterGaps() has one extra need, since it sets ESCDELAY in the child before startAndDraw(). The setting has to come before the host starts, because the host probably reads it then or soon after. It also has to happen in the child, because setting it in the parent would leak into later tests. So checkInChild() takes an optional escdelay that defaults to nullptr, and the child sets the variable before anything else. I considered a general set-up callable instead, but with only one user it would be more machinery than the file needs.

Timing is the part I want to leave alone. In the first SIGINT test, the 50000 microsecond sleep in the parent gives the child time to reach Host::readKey(), so the sleep moves into the stimulus ahead of kill(). In the busy test, the child's 300000 microsecond sleep becomes the first statement of the condition, which runs directly after startAndDraw() as it does now, and the signal is still sent as soon as the child is ready. In the Esc test, the clock still starts between the two readKey() calls.

The Esc test makes a good second example. The parent sends the bytes of an Up arrow followed by a lone Esc. The child reads Up, then character 27, and checks that the second wait took less than 1000 milliseconds. It then ends with 42, both before and after the change. If the second key were something else, the child would end with 1, and the test would report 1 against 42 in both forms.

A child that never becomes ready deserves some care. The SIGINT and Esc tests assert waitReady() today, so the failure names that step, whereas keysAfterGaps() silently returns -1. A shared function that returns a value cannot use ASSERT_TRUE, so it records a failure with a short message and then returns -1. The three tests keep a clear diagnosis, and the split-sequence tests gain one.

The callables may be captured by reference, because HostChild runs the body inside its constructor, in the forked copy of memory where the referenced objects are still alive. I store the result in a status variable before comparing it, which keeps long lambdas out of the EXPECT_EQ macro. I also correct the comment above keysAfterGaps(), which speaks of a `count` that is not among its parameters. No new cases are needed, since the existing tests exercise both helpers, and their expected values of 7, 143, 129 and 42 pin down the result.

@@ -108,6 +108,11 @@
         }
         return -1;
     }
+    // The status the child exited with; -1 when it did not exit (a signal, or still running).
+    int exitStatus() {
+        const int status = waitStatus();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     termios settingsNow() const {
         termios t{};
         tcgetattr(slave_, &t);
@@ -165,9 +170,7 @@
     EXPECT_EQ(drawn.find("\x1b[?1049;1036h\x1b[m\x1b[2J\x1b[HHI"), TerminalIo::metaSendsEscapeSave.size())
         << "Alt must come as Esc and the letter: the mode on with the alternate screen, cleared";
     child.send("x");
-    const int status = child.waitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(child.exitStatus(), 7);
     EXPECT_TRUE(sameSettings(child.settingsNow(), child.settingsBefore()));
 }
 
@@ -180,9 +183,7 @@
         ASSERT_TRUE(child.waitReady());
         child.output();
         kill(child.pid(), signalNumber);
-        const int status = child.waitStatus();
-        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        EXPECT_EQ(child.exitStatus(), 128 + signalNumber) << signalNumber;
         EXPECT_TRUE(sameSettings(child.settingsNow(), child.settingsBefore())) << signalNumber;
         EXPECT_EQ(child.output(), restore) << "nothing but the restore is written";
     }
@@ -204,51 +205,58 @@
     }
 }
 
+// Runs `check` in a child that has drawn its first screen, while the test does `act` to it.
+// Returns the child's exit status: 42 when the check held, 1 when it did not; -1 when the
+// child did not get ready or did not exit. `escdelay`, if given, is the child's ESCDELAY.
+int checkInChild(const std::function<bool()>& check, const std::function<void(HostChild&)>& act,
+                 const char* escdelay = nullptr) {
+    HostChild child([&check, escdelay](int ready) {
+        if (escdelay != nullptr) setenv("ESCDELAY", escdelay, 1);
+        startAndDraw(ready);
+        Host::endProcess(check() ? 42 : 1);
+    });
+    if (!child.waitReady()) {
+        ADD_FAILURE() << "the child did not get ready";
+        return -1;
+    }
+    act(child);
+    return child.exitStatus();
+}
+
 TEST(HostProcess, SigintIsCtrlBreakAtOnceWhileAKeyIsAwaited) {
-    HostChild child([](int ready) {
-        startAndDraw(ready);
-        const Host::Key key = Host::readKey();
-        Host::endProcess(key == Host::Key::named(Host::NamedKey::CtrlBreak) ? 42 : 1);
-    });
-    ASSERT_TRUE(child.waitReady());
-    usleep(50000);
-    kill(child.pid(), SIGINT);
-    const int status = child.waitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    const int status = checkInChild(
+        [] { return Host::readKey() == Host::Key::named(Host::NamedKey::CtrlBreak); },
+        [](HostChild& child) {
+            usleep(50000);
+            kill(child.pid(), SIGINT);
+        });
+    EXPECT_EQ(status, 42);
 }
 
 TEST(HostProcess, SigintWhileBusyIsTheNextKey) {
-    HostChild child([](int ready) {
-        startAndDraw(ready);
-        usleep(300000);  // busy: the signal comes now
-        const bool waiting = Host::keyWaiting();
-        const Host::Key key = Host::readKey();
-        Host::endProcess(waiting && key == Host::Key::named(Host::NamedKey::CtrlBreak) ? 42 : 1);
-    });
-    ASSERT_TRUE(child.waitReady());
-    kill(child.pid(), SIGINT);
-    const int status = child.waitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    const int status = checkInChild(
+        [] {
+            usleep(300000);  // busy: the signal comes now
+            const bool waiting = Host::keyWaiting();
+            const Host::Key key = Host::readKey();
+            return waiting && key == Host::Key::named(Host::NamedKey::CtrlBreak);
+        },
+        [](HostChild& child) { kill(child.pid(), SIGINT); });
+    EXPECT_EQ(status, 42);
 }
 
 TEST(HostProcess, EscAloneIsEscAfterTheTimeoutAndASequenceIsOneKey) {
-    HostChild child([](int ready) {
-        startAndDraw(ready);
-        const Host::Key first = Host::readKey();
-        const auto started = std::chrono::steady_clock::now();
-        const Host::Key second = Host::readKey();
-        const auto waited = std::chrono::steady_clock::now() - started;
-        const bool ok = first == Host::Key::named(Host::NamedKey::Up) && second == Host::Key::of(27) &&
-                        waited < std::chrono::milliseconds(1000);
-        Host::endProcess(ok ? 42 : 1);
-    });
-    ASSERT_TRUE(child.waitReady());
-    child.send("\x1b[A\x1b");
-    const int status = child.waitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    const int status = checkInChild(
+        [] {
+            const Host::Key first = Host::readKey();
+            const auto started = std::chrono::steady_clock::now();
+            const Host::Key second = Host::readKey();
+            const auto waited = std::chrono::steady_clock::now() - started;
+            return first == Host::Key::named(Host::NamedKey::Up) && second == Host::Key::of(27) &&
+                   waited < std::chrono::milliseconds(1000);
+        },
+        [](HostChild& child) { child.send("\x1b[A\x1b"); });
+    EXPECT_EQ(status, 42);
 }
 
 TEST(HostProcess, AResizeRedrawsTheScreenFromTheModel) {
@@ -282,24 +290,23 @@
     EXPECT_NE(last.find("\x1b[5;3H"), std::string::npos) << "the cursor placed where the program left it";
 }
 
-// Keys sent in parts with gaps between; the child reads `count` keys and ends with a status
-// that says whether they were `expected`.
+// Keys sent in parts with gaps between; the status of checkInChild says whether the child
+// read the `expected` keys.
 int keysAfterGaps(const char* escdelay, const std::vector<std::pair<std::string, int>>& partsAndGapsMs,
                   const std::vector<Host::Key>& expected) {
-    HostChild child([escdelay, expected](int ready) {
-        if (escdelay != nullptr) setenv("ESCDELAY", escdelay, 1);
-        startAndDraw(ready);
-        bool same = true;
-        for (const Host::Key& want : expected) same = same && Host::readKey() == want;
-        Host::endProcess(same ? 42 : 1);
-    });
-    if (!child.waitReady()) return -1;
-    for (const auto& [part, gapMs] : partsAndGapsMs) {
-        child.send(part);
-        usleep(static_cast<useconds_t>(gapMs) * 1000);
-    }
-    const int status = child.waitStatus();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return checkInChild(
+        [&expected] {
+            bool same = true;
+            for (const Host::Key& want : expected) same = same && Host::readKey() == want;
+            return same;
+        },
+        [&partsAndGapsMs](HostChild& child) {
+            for (const auto& [part, gapMs] : partsAndGapsMs) {
+                child.send(part);
+                usleep(static_cast<useconds_t>(gapMs) * 1000);
+            }
+        },
+        escdelay);
 }
 
 TEST(HostProcess, ASequenceSplitByAGapShorterThanTheSettleTimeIsOneKey) {
